The chart size dialog takes height and width as two unrelated numbers. Anyone who wants a larger or smaller chart of the same shape has to work out the second number by hand, and a slip stretches the chart.

Please add an option to that dialog that keeps the chart's present proportions: while it is on, the size the user does not type follows the one being typed. It should be off whenever the dialog opens, and the dialog should then behave as it does today. While it is on, OK should refuse a size that has no usable counterpart.

The chart size dialog has two boxes, `height_` and `width_`, and nothing connects them. The OK handler asks of each box only that `ParseNumber` accepts its text, and `height()` and `width()` then return what each box holds. A user who wants the same chart at another size has to do the proportion sum in their head or on paper.

An example shows the cost. Take a chart 12 cm high and 18 cm wide whose user types 8 as the height and presses OK. Under the present lines the dialog returns 8 for the height and whatever the width box still holds, which is 18, so the chart becomes much flatter than it was. To keep the shape, the user must know that the width has to be 12.

The dialog already receives everything the sum needs. The chart window passes its present height and width, converted from twips by dividing by 567.0, and the constructor gets them as `heightCm` and `widthCm`. I store both in the dialog and take the ratio from them. I don't take it from the box texts, because those change as the user types and an error would build up with each keystroke.

The option is a check box named `KeepRatioBox` with the caption "Keep proportions", and it starts unchecked. An unchecked start matters for compatibility: `follow()` returns at once while the box is unchecked, so a user who ignores it gets the same two independent entries as now. I don't remember the choice between openings. That would need a place in the shared state, which is declared elsewhere, and a ticked box left over from an earlier use could change a size the user meant to leave alone.

One box has to lead and the other has to follow, and either can be the leader. I record the box the user edited last in `edited_`, and `follow()` writes the other one. Making height the permanent leader would be simpler, but it would fail a user who thinks in column widths and types only the width. With the last edited box in charge, both directions work by the same rule.

The signal needs care. If I connected `textChanged`, writing the following box would fire the same slot from the other side, and the rounded result would then overwrite what the user is typing. `textEdited` is emitted for the user's own editing and not for `setText`, so the loop cannot start. It also means that a test which fills a box through `setText` doesn't count as an edit, so a test of the new rule has to send key events.

Ticking the option after typing is just as natural as ticking it first, so the `toggled` signal also calls `follow()`. If the user typed 8 as the height and then ticks the box, the width becomes 12.0 immediately. If nothing has been typed yet, `edited_` is still null and both boxes stay as they are. Unticking changes no text either, because `follow()` stops at its first condition.

With the option on, the first example gives the result the user wanted. Typing 8 leads to 8 * 18 / 12, the width box shows 12.0, and OK returns 8 and 12. Intermediate keystrokes are harmless: on the way to a height of 14, the single digit 1 shows a width of 1.5, and the second digit corrects it to 21.0.

The precision of the calculated text matters, because the dialog returns the number it reads back from the box. One decimal can be wrong by up to 0.05 cm, half a millimetre, which is enough to bend the shape of a small chart slightly. I use the pattern `0.0#`, which writes one decimal and a second where it is needed. For a chart 15 cm high and 20 cm wide, a typed width of 13 gives a height of 9.75, and a typed height of 10 gives a width of 13.33. Writing more decimals would only clutter the box, since 0.01 cm is less than 6 twips.

Some entries have no sensible counterpart. Text that isn't a number, including an empty box in the middle of retyping, leaves the other box as it is, and the existing message still catches it on OK. Zero and negative numbers are numeric, so the present loop lets them through. A product can also overflow a double, or be so small that the pattern would write it as 0.0. `FollowingSize` returns nothing in all of these cases.

If `follow()` merely ignored such an entry, the dialog could close with the option ticked and two sizes that don't match. For that reason `follow()` reports whether the proportions hold, and the OK handler calls it after the numeric check. When it returns false, the edited box gets an error through `shell::ShowInputError` and the dialog stays open, just as for a non-numeric entry. With the option off, a typed 0 is still accepted and returned, because a range rule for free entries is a separate decision and would change what the caller gets today.

The starting sizes can be a problem too. If the chart window ever passes a height or width of 0, the ratio is either 0 or undefined. I disable the check box unless both given sizes are greater than 0, so `FollowingSize` never divides by 0. The two boxes remain usable in that case, as before.

Four places now need the number in a box: the OK check, both accessors and `follow()`. I put the conversion from box text to number in a small helper, `SizeIn`, so they all read a box by the same rule. The comment above the accessors says that no range check happens. That remains true of the accessors themselves, but it needs a word about the check OK now makes while the proportions are kept. All of this stays inside the dialog's own class and the unnamed namespace, so `AskChartSize` keeps its signature and its behaviour on cancel.

Tests should find the controls by object name and type into them with key events. They should pin the 12 by 18 case from the height side, a case led by the width, and ticking the option after typing. A further test should enter 0 with the option on and expect the dialog to stay open until another size is typed, then enter 0 with it off and expect the value back. The last one should open the dialog with a size of 0 and expect `KeepRatioBox` to be disabled.

@@ -5,7 +5,9 @@
  * asks before replacing an existing file, and writes the choices back to the shared state before
  * accepting, where the caller reads them. Browse remembers a path its Save dialog already covered,
  * so OK does not ask about that path again. AskChartSize runs a local dialog that stays open on a
- * non-numeric entry and returns both sizes through out-parameters.
+ * non-numeric entry and returns both sizes through out-parameters. Its "Keep proportions" box,
+ * unchecked each time the dialog opens, makes the size the user does not type follow the one being
+ * typed, in the proportions of the sizes the dialog was given.
  */
 #include "PlotDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "SharedState.h"
 #include "Text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,7 +30,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace kx::chart {
 
@@ -173,9 +178,32 @@
 
 namespace {
 
+// A size worked out from the other one is written with one decimal, and a second where it is
+// needed. One decimal alone could be up to half a millimetre off the proportions.
+constexpr const char* kFollowingPattern = "0.0#";
+// The smallest size that the pattern does not write as zero.
+constexpr double kSmallestFollowingCm = 0.005;
+
+// The number in a size box, or nothing when its text is not numeric.
+std::optional<double> SizeIn(const QLineEdit* box) {
+    return ParseNumber(platform::FromQ(box->text()));
+}
+
+// The size that goes with a typed one when fromCm and toCm are the given sizes of the typed side
+// and of the other side. For example, on a chart 12 high and 18 wide a typed height of 8 gives the
+// width 12. Nothing when the typed size is not positive or the result is too small or too large to
+// be written as a size.
+std::optional<double> FollowingSize(double typed, double fromCm, double toCm) {
+    if (!(typed > 0)) return std::nullopt;
+    const double size = typed * toCm / fromCm;
+    if (!std::isfinite(size) || size < kSmallestFollowingCm) return std::nullopt;
+    return size;
+}
+
 class ChartSizeDialog : public QDialog {
 public:
-    ChartSizeDialog(QWidget* owner, double heightCm, double widthCm) : QDialog(owner) {
+    ChartSizeDialog(QWidget* owner, double heightCm, double widthCm)
+        : QDialog(owner), heightCm_(heightCm), widthCm_(widthCm) {
         setObjectName("ChartSizeDialog");
         setWindowTitle("Chart Size");
         auto* form = new QFormLayout(this);
@@ -186,28 +214,75 @@
         width_->setObjectName("WidthBox");
         form->addRow("Height (cm):", height_);
         form->addRow("Width (cm):", width_);
+        keepRatio_ = new QCheckBox("Keep proportions", this);
+        keepRatio_->setObjectName("KeepRatioBox");
+        keepRatio_->setToolTip("Typing one size sets the other, so that the chart keeps its present shape.");
+        // Without two positive sizes there are no proportions to keep. Disabling the box then also
+        // keeps FollowingSize from dividing by zero.
+        keepRatio_->setEnabled(heightCm > 0 && widthCm > 0);
+        form->addRow(keepRatio_);
+        // textEdited reports the user's own editing and not setText, so writing the following box
+        // does not start the rule again from that side.
+        for (QLineEdit* box : {height_, width_})
+            connect(box, &QLineEdit::textEdited, this, [this, box] {
+                edited_ = box;
+                follow();
+            });
+        // A size typed before the box is checked leads as well.
+        connect(keepRatio_, &QCheckBox::toggled, this, [this] { follow(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             // OK closes the dialog only when both boxes parse. The first box that fails gets the
             // error, and the dialog stays open.
             for (QLineEdit* box : {height_, width_})
-                if (!ParseNumber(platform::FromQ(box->text()))) {
+                if (!SizeIn(box)) {
                     shell::ShowInputError(this, "Please enter the size in centimetres as a number.", box);
                     return;
                 }
+            // A numeric size can still have no counterpart, such as 0. Closing then would return
+            // two sizes that do not match although the proportions were to be kept.
+            if (!follow()) {
+                shell::ShowInputError(
+                    this, "The proportions cannot be kept with this size. Please enter another one.", edited_);
+                return;
+            }
             accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
-    // No range check happens here. The value_or(0) fallback is not reached from AskChartSize,
-    // which reads the sizes only after an accept, when both boxes parsed.
-    double height() const { return ParseNumber(platform::FromQ(height_->text())).value_or(0); }
-    double width() const { return ParseNumber(platform::FromQ(width_->text())).value_or(0); }
+    // No range check happens here, and OK makes one only while the proportions are kept. The
+    // value_or(0) fallback is not reached from AskChartSize, which reads the sizes only after an
+    // accept, when both boxes parsed.
+    double height() const { return SizeIn(height_).value_or(0); }
+    double width() const { return SizeIn(width_).value_or(0); }
 
 private:
+    // While the proportions are kept, writes the size that goes with the box edited last into the
+    // other box. Returns false, with the other box left as it is, when the edited box holds no
+    // size that has a counterpart. With the option off or nothing edited yet there is nothing to
+    // do, and the result is true.
+    bool follow() {
+        if (!keepRatio_->isChecked() || !edited_) return true;
+        const std::optional<double> typed = SizeIn(edited_);
+        if (!typed) return false;
+        const bool fromHeight = edited_ == height_;
+        const std::optional<double> size =
+            fromHeight ? FollowingSize(*typed, heightCm_, widthCm_) : FollowingSize(*typed, widthCm_, heightCm_);
+        if (!size) return false;
+        QLineEdit* other = fromHeight ? width_ : height_;
+        other->setText(platform::ToQ(Format(*size, kFollowingPattern)));
+        return true;
+    }
+
+    // The given sizes, unrounded. The proportions come from these and not from the boxes, so
+    // rounding does not add up while the user types.
+    const double heightCm_;
+    const double widthCm_;
     QLineEdit* height_;
     QLineEdit* width_;
+    QCheckBox* keepRatio_;
+    QLineEdit* edited_ = nullptr;  // the box the user edited last, which the other one follows
 };
 
 }  // namespace
